When one of these image tests fails, the output often does not say enough to start from. A mismatch between two indexes names neither the stage of the test nor the query, and differing model documents are printed whole. A damage row that cannot find the entry it wants says only that there is none, then goes on to damage the header. A refusal with the wrong message does not show the expected text. Failures should identify these things themselves. The check that two images of one index agree should also notice a longer second image.

I start from `expect_same`, because most of the comparing happens there. It is a plain function called after several different stages, and a failed expectation inside it reports the line in the helper, not the line of the caller. After a failure I know that two indexes disagree, but not whether that happened on the freshly opened index, after the writes, after `compact` or on the image opened again.

The query is missing in the same way. The loop goes over `queries()`, and a mismatch in hits, scores or sizes prints only the values. Take a query of the words w2 and w30 whose third hit has a different id. The present lines print the two ids and nothing about the query or the position. With the new lines, the same failure carries the stage, "query: w2 w30" and "hit 2", since the index counts from zero.

I give `expect_same` a third parameter, `when`, and open a `SCOPED_TRACE` with it inside the helper. The alternative is a `SCOPED_TRACE` before each call in the test. Those calls sit in one block, though, so the earlier traces would still be active at the later calls and a failure would list several stages at once, unless each call had braces of its own. A required parameter also means that a new caller cannot forget to name its stage. The function is in this test file's unnamed namespace, so no other file can depend on its signature.

For the query I add a small `joined` helper and do not use `testing::PrintToString` on the vector. GoogleTest's printer tends to escape bytes outside ASCII, and some of the words here are Chinese. Plain words separated by spaces can be copied straight back into a search. The trace is built for every query even when nothing fails, but that is one short string per query and costs little beside the two searches.

The model documents need a different treatment. `EXPECT_EQ` on two strings prints both of them, and the model of an index with thousands of documents is probably very long, so the one differing number is hard to find. `same_bytes` returns a `testing::AssertionResult` that gives both sizes, the first differing byte and up to 40 bytes of each string, starting at most 20 bytes before the difference. It succeeds exactly when the strings are equal, so the condition is the same one `EXPECT_EQ` tests.

The same helper suits the comparison of two images taken from one opened index. The loop there stops at `a.size()`, and the expectation is only that it got that far. With "abc" for `a` and "abcd" for `b`, `at` reaches 3, which equals `a.size()`, and the check passes, although the comment above it asks for agreement byte for byte. With `same_bytes` those two values fail, with sizes 3 and 4 and a first difference at byte 3.

That makes the check slightly stricter, so I want to be sure that it holds for the program as it stands. Both images are taken of the same index with the same settings and no write in between. A second image that merely continued the first would have the same header, and so the same sections, followed by extra bytes. Opening an image probably refuses exactly that, so a correct writer should not produce it. I have not run the test, so this remains a conclusion from the code.

The helper also has to behave at the ends of the strings. `std::mismatch` with both end iterators stops at the shorter string, so `at` is never larger than either size. The start of the excerpt is never larger than `at`, so both `substr` calls are valid, even when one string is empty or is a prefix of the other. When the excerpt runs past the end, `substr` simply returns fewer bytes.

Next comes `find`. When no entry passes `test`, it records "no such entry" and returns 0, and its own comment admits that 0 points into the header. The caller then changes header bytes and seals the image, so the row probably fails a second time on an unrelated refusal. That second message draws attention away from the real cause, which is that the generated documents no longer contain the shape of list that the row needs.

I let `find` throw a `std::runtime_error` there and have callers say what they look for. Suppose a heads section starts at byte 1000, holds 16 bytes and contains no long list. Today the output is "no such entry" and the caller gets 0. Under the new lines the exception says "no head of shape 2 with more than 1 postings", followed by the section number and "bytes 1000 to 1016 of the image". Keeping `ADD_FAILURE` and testing `HasFailure` afterwards would come too late, because the caller would already have used the 0 as a place. A thrown `std::runtime_error` is not a `std::invalid_argument`, so the handler for refusals cannot mistake it for one, and GoogleTest reports it as a failed test.

In `DamagedImages`, a wrong refusal currently prints the actual message, but the wanted piece appears only as the expression `GetParam().message`. The new text quotes both side by side. If the image is opened after all, the failure also quotes the refusal that was expected. The conditions themselves stay as they are: opening must throw `std::invalid_argument`, and its message must contain the row's piece.

No new test is needed for any of this, since the changed lines are test code and their output matters only on a failure. What should be pinned down is that every existing comparison remains, and it does: sizes, model documents, ids, the `memcmp` of scores and the match counts are still checked. To see the messages, it is enough to break an expectation locally, for example by asking `head_of` for a count that no list reaches. The header that declares `LiveIndex` already includes `<stdexcept>`, which the use of `std::invalid_argument` here relies on as well, so no include has to change.

@@ -65,19 +65,42 @@
   return out;
 }
 
+// The words of a query with a space between them, to name it in a failure.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Whether two long strings are equal; when they are not, says where they first differ and shows
+// only the bytes around that place, since EXPECT_EQ would print both of them whole.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  // At most the size of the shorter one, so both can be cut from `from` on.
+  const std::size_t at =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first different at byte "
+                                     << at << ": " << testing::PrintToString(a.substr(from, 40)) << " and "
+                                     << testing::PrintToString(b.substr(from, 40));
+}
+
 // Two indexes count as the same when their sizes, model documents, top 15 hits of every query and
-// matches all agree.
-void expect_same(const LiveIndex& a, const LiveIndex& b) {
+// matches all agree. `when` is the stage of the test, named in every failure along with the query.
+void expect_same(const LiveIndex& a, const LiveIndex& b, const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(a.model_document(), b.model_document());
+  EXPECT_TRUE(same_bytes(a.model_document(), b.model_document()));
   for (const auto& query : queries()) {
+    SCOPED_TRACE("query: " + joined(query));
     const auto x = a.search(query, 15), y = b.search(query, 15);
     ASSERT_EQ(x.size(), y.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-      EXPECT_EQ(x[i].id, y[i].id);
+      EXPECT_EQ(x[i].id, y[i].id) << "hit " << i;
       // Scores are compared as bytes, not with ==, so even a difference in the last bit, as from
       // summing in another order, fails.
-      EXPECT_EQ(std::memcmp(&x[i].score, &y[i].score, sizeof(double)), 0) << x[i].score << " " << y[i].score;
+      EXPECT_EQ(std::memcmp(&x[i].score, &y[i].score, sizeof(double)), 0)
+          << "hit " << i << ", scores " << x[i].score << " and " << y[i].score;
     }
     EXPECT_EQ(a.matches(query), b.matches(query));
   }
@@ -125,14 +148,12 @@
     EXPECT_EQ(opened.settings, "{\"analyzer\": {}}");
     // Removed documents stay numbered, as in the index it was taken of.
     EXPECT_EQ(opened.index->statistics().numbered, index.statistics().numbered);
-    expect_same(*opened.index, fresh);
+    expect_same(*opened.index, fresh, "as opened");
     // A clean image of a clean index is the same bytes again.
     {
       // Two images of the same opened index, with no writes in between, must agree byte for byte.
       const std::string a = opened.index->image("{\"analyzer\": {}}"), b = opened.index->image("{\"analyzer\": {}}");
-      std::size_t at = 0;
-      while (at < a.size() && a[at] == b[at]) ++at;
-      EXPECT_EQ(at, a.size()) << a.size() << " " << b.size();
+      EXPECT_TRUE(same_bytes(a, b));
     }
 
     // Writes of every kind, growing lists of every shape, on both.
@@ -145,14 +166,14 @@
       // One document from the image and one just added are removed.
       each->remove({"s8", "s5002"});
     }
-    expect_same(*opened.index, fresh);
+    expect_same(*opened.index, fresh, "after writes");
     // Compacting the opened index must not change its results; fresh is never compacted and still
     // serves as the reference.
     opened.index->compact();
-    expect_same(*opened.index, fresh);
+    expect_same(*opened.index, fresh, "after compacting");
     // An image of an index opened from one, after its writes.
     Opened again(opened.index->image("{}"));
-    expect_same(*again.index, fresh);
+    expect_same(*again.index, fresh, "opened again from its own image");
   }
 }
 
@@ -164,7 +185,7 @@
   std::string settings;
   const auto loaded = LiveIndex::deserialize(index.image("{\"a\": 1}"), settings);
   EXPECT_EQ(settings, "{\"a\": 1}");
-  expect_same(*loaded, index);
+  expect_same(*loaded, index, "as deserialized");
   EXPECT_EQ(LiveIndex::read_settings(index.image("{\"a\": 2}")), "{\"a\": 2}");
 }
 
@@ -207,32 +228,37 @@
 }
 
 // Where the first entry of a section (`width` bytes each, from `from` on)
-// that passes `test` lies; the test fails when there is none.
-std::size_t find(const std::string& image, unsigned section, std::size_t width,
+// that passes `test` lies; when there is none, throws an error that calls
+// the entry `what`, which fails the test.
+std::size_t find(const std::string& image, unsigned section, std::size_t width, const std::string& what,
                  const std::function<bool(std::uint64_t)>& test, std::size_t from = 0) {
   // Starts at `from` or the section's start, whichever is later, so a second search can go on past
   // an entry already found.
-  for (std::size_t at = std::max(from, offset(image, section)); at < offset(image, section) + size(image, section);
-       at += width) {
+  const std::size_t begin = std::max(from, offset(image, section));
+  const std::size_t end = offset(image, section) + size(image, section);
+  for (std::size_t at = begin; at < end; at += width) {
     std::uint64_t value = 0;
     // Copies `width` bytes into a zeroed value, so a 4-byte entry reads as the low half of it on a
     // little-endian machine.
     std::memcpy(&value, image.data() + at, width);
     if (test(value)) return at;
   }
-  // ADD_FAILURE marks the test failed but goes on; the 0 returned points into the header.
-  ADD_FAILURE() << "no such entry";
-  return 0;
+  // Thrown, since the caller would damage whatever place was returned here, and the row would then
+  // fail a second time on a refusal that has nothing to do with the missing entry.
+  throw std::runtime_error("no " + what + " in section " + std::to_string(section) + ", bytes " +
+                           std::to_string(begin) + " to " + std::to_string(end) + " of the image");
 }
 std::size_t nonzero_slot(const std::string& image, unsigned section) {
   // Slots are 4 bytes each; the first nonzero one is taken as a filled slot.
-  return find(image, section, 4, [](std::uint64_t slot) { return slot != 0; });
+  return find(image, section, 4, "filled slot", [](std::uint64_t slot) { return slot != 0; });
 }
 // The first list head of a shape (its size's top bits) and more than `least` postings.
 std::size_t head_of(const std::string& image, std::uint64_t shape, std::size_t from = 0, std::uint64_t least = 1) {
   // The top two bits of a head are its shape, and bits 32 to 61 its posting count; least is 1 by
   // default, so callers pass 0 to accept a count of one.
-  return find(image, kHeads, 8, [&](std::uint64_t head) { return (head >> 62) == shape && ((head >> 32) & 0x3fffffff) > least; },
+  return find(image, kHeads, 8,
+              "head of shape " + std::to_string(shape) + " with more than " + std::to_string(least) + " postings",
+              [&](std::uint64_t head) { return (head >> 62) == shape && ((head >> 32) & 0x3fffffff) > least; },
               from);
 }
 
@@ -263,9 +289,11 @@
     // Opening must throw invalid_argument; any other exception ends the test as failed through
     // gtest's own handler.
     Opened opened(image);
-    FAIL() << "read a damaged image";
+    FAIL() << "read a damaged image, expected a refusal with \"" << GetParam().message << "\"";
   } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+    // Both texts are given, since EXPECT_NE prints only the expression and npos.
+    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
+        << "refused with \"" << error.what() << "\", expected \"" << GetParam().message << "\" in it";
   }
 }
 
@@ -421,7 +449,7 @@
         Damage{"postings_not_the_documents_words",
                [](std::string image) {
                  // A single posting moved to another document, in range and consistent otherwise.
-                 const std::size_t head = find(image, kHeads, 8, [](std::uint64_t value) {
+                 const std::size_t head = find(image, kHeads, 8, "movable single posting", [](std::uint64_t value) {
                    // A shape 1 head with a nonzero low half, so taking 1 from it cannot wrap round
                    // below zero.
                    return (value >> 62) == 1 && (value & 0xffffffffu) > 0;
